When a Touchstone file holds several rows whose S-parameters cannot be turned into admittances, the run stops at the first one. The user mends that row, runs again and meets the next, and the bad rows of further $MAT files stay hidden too.

One run should name the bad rows of all the converted files, still posting warnings met after a bad row. The log must stay short: past ten bad rows in a file, post nothing more per row, only their total and frequency range. The run should still end with the first bad row's error number, even in strict mode.

The conversion to admittances ends `ConvertBlock`: a single loop pushes the result of `ConvertPoint(block, k, logs)` onto `block.yPoints`, with nothing around the call that catches an exception. When `ConvertPoint` throws for row k, the rows after k are therefore not looked at. `ReadMatBlocks` has the same shape one level up. It calls `ConvertBlock` for each block that is its own source, so the first file with a bad row also hides the bad rows of the files after it.

For a user this means one run per bad row. Measured data with a shorted port rarely has one such row; it tends to have a stretch of them. All the values are already in memory at this point, because `convertedPoints` is complete before the loop starts. Trying the remaining rows costs only their conversion, so there is no good reason to withhold the information.

`ConvertBlock` promises error 40 for a singular I + S and error 41 for an unusable reference resistance. With logs it also promises a located error before either of them, and a warning for each nearly singular point. Rows whose admittances are not finite numbers end with error 3. I want to keep those numbers and texts as they are, since the error number becomes the exit code of the program. What changes is when the exception leaves the loop, not which exception it is.

Errors 40 and 3 belong to one row, so it makes sense to go on after them. Error 41 is different: the reference resistance belongs to the file, so every row would fail in the same way and the log would repeat one message. Any error other than 40 and 3 should therefore be thrown on immediately as long as no bad row has been found. That rule also covers errors I have not thought of, which should not be held back by accident.

Strict mode is the awkward case. There `Logs::Warning` ends the run with error 46, which arrives as the same exception type. Suppose row 3 is singular and row 5 is nearly singular. Today the run ends with 40 because row 5 is never reached. If I simply went on, the warning for row 5 would replace 40 with 46. So once a bad row is kept, a later error of another number must be dropped, and the first bad row decides how the run ends.

If the nearly singular row comes first in strict mode, nothing is kept yet when 46 arrives, so it passes straight through as it does now. Outside strict mode the warnings that follow a bad row are simply posted, which is useful because the user will look at those rows anyway.

The same rule is needed inside a file and across files, so I put it in one small class, `BadRowErrors`. Its `Keep` runs inside a catch block, throws on what must not wait, stores the first exception and counts the bad rows. `ThrowFirst` rethrows the stored exception. Holding a `std::exception_ptr` matters here: the exception may carry an input line, and rebuilding it from its number alone would lose that. This needs the `<exception>` header.

An alternative would be to let `ConvertPoint` return a status instead of throwing. That would mean carrying the number and the line by hand in a second form, and the matrix functions raise their errors as exceptions in any case. Catching at the loop leaves `ConvertPoint` untouched and confines the new behaviour to its callers.

Going on without a bound would be wrong for a large file, where a port shorted at every frequency gives one error per row. I name ten bad rows in each file. After the tenth, rows are still converted so that they can be counted, but `ConvertPoint` gets a null `Logs` pointer and posts nothing, neither errors nor warnings. A closing located error then gives the total and the lowest and highest frequency of the bad rows. It appears only when there are more than ten, so a file with a single bad row and no nearly singular row after it produces the same output as today.

`ConvertBlock` can also be called without logs, as its default argument allows. In that case nobody would read about the other rows, so the loop rethrows at the first error, as it does now. This also guarantees that `logs` is not null when the closing message is posted, because more than ten errors can only be collected when logs were given.

Take a 1-port file with S = -1 at 1e9 and 2e9 Hz and S = 0 at 3e9 Hz. I + S is exactly 0 in the first two rows. Under the present loop the user reads one located error, for 1e9 Hz, and the run ends with error 40. Under the new loop the user reads two located errors, for 1e9 Hz and 2e9 Hz. The third row converts normally, and then the exception from the first row is thrown, so the number is again 40.

With 1001 rows of S = -1, the present code again names only the first. The new code names rows one to ten, then posts that 1001 rows between the first and the last frequency give no usable admittances, and ends with 40. If a second file in the same deck has a bad row, `ReadMatBlocks` now reaches it and names it too, before it rethrows the error of the first file.

After a failure `yPoints` lacks the bad rows, so its indices no longer match those of `convertedPoints`. This is harmless only because the list must not be used afterwards: `ConvertPoints` always throws once it has kept an error, and `ReadMatBlocks` calls `ThrowFirst` before the pass that shares file data between blocks. A stop request is a different exception type, so it passes through both catch blocks unhindered.

Tests should pin down the two-row case with its two located errors and error 40, and the eleven-row case with ten named rows and one closing line. They should also cover a strict run in which a nearly singular row follows a singular one and the number stays 40, and the same rows in reverse order, which give 46. A zero reference resistance should still produce its message once. Finally, two bad files in one deck should both be named, with the first one's error number ending the run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/messages.h"
 #include "circuit/element_parser.h"
@@ -41,6 +42,38 @@
 // Beyond this condition number of I + S the admittances lose most of their
 // digits: the point gets a warning.
 constexpr double kIllConditioned = 1e10;
+
+// So many rows of a file without usable admittances are named one by one;
+// further ones are only counted.
+constexpr std::size_t kNamedBadRows = 10;
+
+// Collects the errors of rows whose S-parameters give no usable admittances (40: I + S singular,
+// 3: values that are no finite numbers), so that the rows and files after them are tried too. The
+// run still ends with the first of these errors.
+class BadRowErrors {
+ public:
+  // Call inside the catch block of `e`; true when `e` is the error of a bad row. Until a bad row
+  // is kept, any other error is thrown on at once: it concerns the whole file, or it is a warning
+  // that ends a strict run. Later ones are dropped, so that they do not replace the first error.
+  bool Keep(const FatalErrorException& e) {
+    const bool badRow = e.number() == 40 || e.number() == 3;
+    if (first_ == nullptr) {
+      if (!badRow) throw;
+      first_ = std::current_exception();
+    }
+    if (badRow) ++count_;
+    return badRow;
+  }
+  std::size_t count() const { return count_; }  // the bad rows kept so far
+  // Throws the first error unchanged; does nothing when there was none.
+  void ThrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t count_ = 0;
+};
 
 // The Y matrix of point k of a Touchstone block. A singular I + S (error 40)
 // and a nearly singular one (a warning) are named with the file's line and
@@ -86,6 +119,35 @@
     logs->Warning(place, "I+S is nearly singular " + at + " (condition number " + FormatShort(condition) +
                              "): the admittances there keep few correct digits");
   return y;
+}
+
+// Fills the Y list from the converted points. With `logs`, the rows after a bad one are tried as
+// well, so that one run names them; without, the first error ends the conversion. The Y list is
+// complete only when this returns.
+void ConvertPoints(MatRecType& block, Logs* logs) {
+  BadRowErrors errors;
+  std::size_t firstBad = 0, lastBad = 0;
+  block.yPoints.clear();
+  block.yPoints.reserve(block.convertedPoints.size());
+  for (std::size_t k = 0; k < block.convertedPoints.size(); ++k) {
+    // Once enough rows are named, the others are converted only to be counted and post nothing.
+    Logs* const rowLogs = errors.count() < kNamedBadRows ? logs : nullptr;
+    try {
+      block.yPoints.push_back(ConvertPoint(block, k, rowLogs));
+    } catch (const FatalErrorException& e) {
+      if (logs == nullptr) throw;
+      if (!errors.Keep(e)) continue;
+      if (errors.count() == 1) firstBad = k;
+      lastBad = k;
+    }
+  }
+  if (errors.count() > kNamedBadRows)
+    logs->LocatedError({block.file, 0}, std::to_string(errors.count()) + " rows between " +
+                                            FormatShort(block.convertedPoints.Frequency(firstBad)) + " Hz and " +
+                                            FormatShort(block.convertedPoints.Frequency(lastBad)) +
+                                            " Hz give no usable admittances; the first " +
+                                            std::to_string(kNamedBadRows) + " are named above");
+  errors.ThrowFirst();
 }
 
 // What block `to` takes over from `from`, which read the same file.
@@ -156,7 +218,8 @@
 
 // Call once after each read: the raw frequencies are scaled in place and the unit is kept, so a
 // second call would scale them again. The order is frequencies, complex form, 2-port
-// transposition, then admittances, each step using the result of the one before.
+// transposition, then admittances, each step using the result of the one before. With `logs`, the
+// last step names the bad rows of the file before it throws the error of the first.
 void ConvertBlock(MatRecType& block, Logs* logs) {
   // Zero ports marks a YRI block, whose values are admittances already; its frequencies are taken
   // as they are.
@@ -202,9 +265,7 @@
     // raw list itself, which therefore shows the transposition too.
     if (block.format == kFormatRi) block.rawPoints = block.convertedPoints;
   }
-  block.yPoints.clear();
-  block.yPoints.reserve(block.convertedPoints.size());
-  for (std::size_t k = 0; k < block.convertedPoints.size(); ++k) block.yPoints.push_back(ConvertPoint(block, k, logs));
+  ConvertPoints(block, logs);
 }
 
 // Run after ConvertBlock, so that Touchstone frequencies are in hertz. With 1e9 and 2e9 present,
@@ -261,8 +322,18 @@
       FatalErrorAtLine(20, *block.statement);
     }
   }
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    if (source[b] == b) ConvertBlock(blocks[b], &logs);
+  // A file with bad rows does not keep the files after it from being converted, so that one run
+  // names the bad rows of them all. Nothing is shared or merged once a row has failed.
+  BadRowErrors errors;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (source[b] != b) continue;
+    try {
+      ConvertBlock(blocks[b], &logs);
+    } catch (const FatalErrorException& e) {
+      errors.Keep(e);
+    }
+  }
+  errors.ThrowFirst();
   for (std::size_t b = 0; b < blocks.size(); ++b)
     if (source[b] != b) ShareFileData(blocks[source[b]], blocks[b]);
   for (const MatRecType& block : blocks) MergeFrequencies(block, combined);
